In the options menu, the background, graphics mode, sound and music rows show two states side by side, but only select changes them, by flipping. Let the left and right controls choose the state written on that side, and do nothing if it is already in force.

In each pass, the loop in OptionsMenu asks for Enter, KeyFireUp or MenuSelect and hands OptionsRow to Select, then turns to KeyMoveUp and MenuUp. According to the header comment, Select toggles a setting or opens another screen for rows 5 to 12. A player who wants a particular state therefore has to read which one is in force before deciding whether to press. Rows 7, 9, 11 and 12 name both states in a left and a right position, so the horizontal controls have an obvious meaning there. That layout comes from OptionRowText, and the sides I use have to be checked against its texts: on is left and off is right for the background, sound and music, while wire is left and neon is right for the graphics mode.

I keep Select as the one place that carries out a change, so whatever it does besides flipping the value, probably a blip and for some rows a drawing reset or a music start, also happens here. A small predicate, SideNotInForce, decides whether the requested side differs from the current state. Letting left and right simply call Select would be shorter, but then a stick held left would probably flip the setting on every pass. With the predicate, repeating a direction is harmless. It compares each global with 1, and it returns false for any other row, so left and right cannot open a screen or leave the menu.

With OptionsRow at 7 and BackgroundOn at 1, pressing KeyMoveRight has no effect in this part of the loop today. With the new check, (BackgroundOn == 1) == right is true, so Select(7) runs and switches the backdrop off; a second press on the right gives false and changes nothing. With OptionsRow at 9 and NeonMode at 0, right selects neon and left does nothing.

The query sits before the up and down handling, so it acts on the row that was just drawn, as select does. Left and right together cancel out. If select and a direction arrive in the same pass, select goes first and the direction then has the last word. Tests should pin down both directions on all four rows, the reversed order of row 9, a repeated press that leaves the value alone, and a row such as 10 where left and right do nothing.

@@ -1,6 +1,6 @@
 /*
  * Draws and runs the options menu. Each pass of OptionsMenu's loop flushes input, redraws the
- * whole screen with DrawOptions and flips, then reads select, up, down and Escape. Every row's
+ * whole screen with DrawOptions and flips, then reads select, directions and Escape. Every row's
  * text comes from OptionRowText, which reads the current globals, so a toggled setting shows its
  * new state on the next pass. Select carries out the chosen row: rows 1 to 4 change the display
  * size, rows 5 to 12 toggle a setting or open another screen, and row 13 ends the menu. OptionsRow
@@ -177,6 +177,23 @@
       return true;
   }
   return false;
+}
+
+// Rows 7, 9, 11 and 12 write their two states side by side: on left and off right, but wire left
+// and neon right. True when the state on the asked side is not the one in force.
+bool SideNotInForce(int row, bool right) {
+  switch (row) {
+    case 7:
+      return (BackgroundOn == 1) == right;
+    case 9:
+      return (NeonMode == 1) != right;
+    case 11:
+      return (SoundOn == 1) == right;
+    case 12:
+      return (MusicOn == 1) == right;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -226,6 +243,10 @@
     // cursor moves, so it acts on the row that was just drawn.
     if (KeyPresses(kVkEnter) > 0 || KeyPresses(KeyFireUp) > 0 || MenuSelect() == 1)
       done = Select(OptionsRow);
+    // Left and right choose the state written on that side; both at once choose nothing.
+    const bool left = KeyPresses(KeyMoveLeft) > 0 || MenuLeft() == 1;
+    const bool right = KeyPresses(KeyMoveRight) > 0 || MenuRight() == 1;
+    if (left != right && SideNotInForce(OptionsRow, right)) Select(OptionsRow);
     if (KeyPresses(KeyMoveUp) > 0 || MenuUp() == 1) {
       // Up from row 1 wraps to row 13, and down from row 13 wraps to row 1.
       if (--OptionsRow < 1) OptionsRow = kOptionRows;
